The French spacing rule, `TextRules::withFrenchSpacing`, has no test here, so a regression could let a line break before a question mark or just inside a guillemet without anyone noticing. Please cover it: the space before : ; ! ? » and after « becomes a no-break space, other spaces stay plain, no space is added where there was none, and text already spaced this way stays as it is. Plain and no-break spaces look alike in a terminal, so failure messages in these tests should also identify non-ASCII characters unambiguously. The existing checks must all stay.

The header declares four rules in `TextRules`, and the tests here exercise three of them: `looksLikeWords`, `cleanedGiftTitle` and `isRightToLeft`. The fourth, `withFrenchSpacing`, has no case at all. Its contract is short and precise: French puts a space before : ; ! ? » and after «, and that space becomes a no-break space so that a line never breaks there. If the rule forgot one of those signs, or touched a space on the wrong side, nothing in these tests would fail.

The shape of the missing test is already here. `cleanedGiftTitle` is checked with a table of pairs, an input text and the expected text, and a loop over the table. `withFrenchSpacing` also takes a `QString` and returns a `QString`, so the same table fits. The only awkward part is the struct's name: `TitleCase` would be misleading for sentences that are not titles. I rename it to `RewriteCase`, which describes both uses, and the declaration of the existing title table and its loop follow the new name.

The harder question is what a failure would tell the reader. The whole point of the French rule is the difference between U+0020 and U+00A0, and the two normally look the same on a terminal. The title loop currently adds only `c.text.toStdString()` to a failure, which is the input and not the result. How the test framework itself prints a `QString` probably depends on the versions in use, so I do not want to rely on it for this distinction.

The other two loops have a milder form of the same problem, because they print `c.text` raw. The words table contains "poupe\u0301e", written with a combining accent, and a terminal shows it just like the precomposed spelling. The direction table contains letters outside the basic plane, and many fonts draw those as empty boxes. In both tables the exact code points decide the answer, so the message should state them.

I therefore add a small function, `spelledOut`, which keeps printable ASCII as it is and writes every other code point as `<U+XXXX>`. It walks `toUcs4()` rather than the `QChar` units, so that a letter outside the basic plane appears as one code point and not as two surrogates. The hexadecimal number is padded to at least four digits and put in upper case, which matches how the file already writes its escapes. Tabs and line ends fall below 0x20, so they are spelled out too.

Two examples show the effect on messages. If the case "poupe\u0301e" failed today, the added message would be the word as the terminal draws it, with no sign of the combining accent. With the new message, the same word is followed by `poupe<U+0301>e`. The letter 𝒜 in the direction table is followed by a spelling that starts with `<U+1D49C>`. The raw text stays in front in both loops, because it is still the quickest way to find the case in the table.

For the two tables of rewritten texts, the input alone is not enough, so a second helper, `explained`, puts the readable input first and then the spelled-out input, expected text and actual text on separate lines. Suppose `withFrenchSpacing` returned "Prix : 24" unchanged. Today no check would fail. With the new case, the expected line reads `Prix<U+00A0>: 24` and the actual line reads `Prix : 24`, so the missing replacement is obvious. I prefer this to a custom comparison, because `EXPECT_EQ` keeps deciding the result and the helpers only describe it.

The cases follow the header's wording and go no further. Each of the six signs appears with its space. "Prix : 24" also pins that the space after the colon stays plain, and "Un « jeu » neuf" pins that the spaces outside the guillemets stay plain while both inner ones change. "Quoi ?!" has a single space before two signs. "Quoi? 10:30" has signs without a space in front, and the result must equal the input, since the rule converts a space and does not insert one. A sentence with only a comma must also come back unchanged.

Each expected text is then passed through the rule once more and must come back equal. That covers input which is already spaced correctly, for example text that has been through the rule before. I leave out runs of several blanks before a sign, because the header speaks of one space and does not say what happens to a run. A test should not settle that by guesswork. I read "no-break space" as U+00A0, which is the character with that name in Unicode, and not the narrow variant U+202F.

The existing tables keep their cases and expected values, and the three existing loops still make the same comparisons. In the words and direction loops the `QString` moves into a local variable, so that the rule and the message use the same value. The helpers sit in the anonymous namespace beside the structs, and `<string>` is included because they name `std::string` directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "Support/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,10 +11,32 @@
     bool expected;
 };
 
-struct TitleCase {
+struct RewriteCase {
     QString text;
     QString expected;
 };
+
+// Printable ASCII as it is, any other code point as <U+XXXX>, so that look-alikes can be told apart.
+std::string spelledOut(const QString &text)
+{
+    std::string spelled;
+    for (const auto codePoint : text.toUcs4()) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            spelled += static_cast<char>(codePoint);
+        else
+            spelled += QStringLiteral("<U+%1>")
+                           .arg(codePoint, 4, 16, QLatin1Char('0'))
+                           .toUpper()
+                           .toStdString();
+    }
+    return spelled;
+}
+
+std::string explained(const RewriteCase &c, const QString &actual)
+{
+    return c.text.toStdString() + "\n  text:     " + spelledOut(c.text) +
+           "\n  expected: " + spelledOut(c.expected) + "\n  actual:   " + spelledOut(actual);
+}
 
 } // namespace
 
@@ -39,8 +63,10 @@
         {"ab c d e", true},
         {"poupe\u0301e", true}, // letters counted per character
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(TextRules::looksLikeWords(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const TextCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextRules::looksLikeWords(text), c.expected) << c.text << "\n  " << spelledOut(text);
+    }
 }
 
 TEST(TextRules, CleanedGiftTitle)
@@ -49,7 +75,7 @@
     const QString fortyFive(45, QLatin1Char('y'));
     const QString accented =
         QString(44, QLatin1Char('e')).replace(QLatin1String("e"), QStringLiteral("e\u0301"));
-    const TitleCase cases[] = {
+    const RewriteCase cases[] = {
         {QStringLiteral("  Poupée   Lina – Coffret | Boutique "), QStringLiteral("Poupée Lina")},
         {QStringLiteral("Jeu - Uno"), QStringLiteral("Jeu - Uno")},
         {QStringLiteral("Uno! - jeu"), QStringLiteral("Uno!")},
@@ -69,8 +95,30 @@
          QStringLiteral("Coffret de construction magnétique géant…")},
         {QString(), QString()},
     };
-    for (const TitleCase &c : cases)
-        EXPECT_EQ(TextRules::cleanedGiftTitle(c.text), c.expected) << c.text.toStdString();
+    for (const RewriteCase &c : cases) {
+        const QString cleaned = TextRules::cleanedGiftTitle(c.text);
+        EXPECT_EQ(cleaned, c.expected) << explained(c, cleaned);
+    }
+}
+
+TEST(TextRules, WithFrenchSpacing)
+{
+    const RewriteCase cases[] = {
+        {QStringLiteral("Prix : 24"), QStringLiteral("Prix\u00A0: 24")}, // the space after stays plain
+        {QStringLiteral("Jouets ; livres"), QStringLiteral("Jouets\u00A0; livres")},
+        {QStringLiteral("Bravo !"), QStringLiteral("Bravo\u00A0!")},
+        {QStringLiteral("Quoi ?!"), QStringLiteral("Quoi\u00A0?!")},
+        {QStringLiteral("Un « jeu » neuf"), QStringLiteral("Un «\u00A0jeu\u00A0» neuf")},
+        {QStringLiteral("Quoi? 10:30"), QStringLiteral("Quoi? 10:30")}, // no space is added
+        {QStringLiteral("Un robot, une poupée"), QStringLiteral("Un robot, une poupée")},
+    };
+    for (const RewriteCase &c : cases) {
+        const QString spaced = TextRules::withFrenchSpacing(c.text);
+        EXPECT_EQ(spaced, c.expected) << explained(c, spaced);
+        // A text that is already spaced stays as it is.
+        const QString again = TextRules::withFrenchSpacing(c.expected);
+        EXPECT_EQ(again, c.expected) << explained(c, again);
+    }
 }
 
 TEST(TextRules, IsRightToLeft)
@@ -84,6 +132,8 @@
         {"𝒜 שלום", false}, // a letter outside the plane still decides
         {"𐤀", false},      // Phoenician lies outside the listed blocks
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(TextRules::isRightToLeft(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const TextCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextRules::isRightToLeft(text), c.expected) << c.text << "\n  " << spelledOut(text);
+    }
 }
